When libpng refuses to encode a picture or fails to start, WritePng's EWriteError often does not say why. libpng commonly gives the specific reason in a warning, such as a bad image width or a library version mismatch, and that text is thrown away. The error should include the latest such warning alongside today's text, so that a failed save can be understood.

libpng reports through two callbacks, and the present code listens to only one. PngError copies its message into job->Message and jumps out, while PngWarning has an empty body. That would be harmless if warnings were only advice, but libpng also uses them to explain failures. When it checks an image header, it warns about each bad field and then raises one general error. When the library version does not match, it warns and png_create_write_struct returns null, without calling the error callback at all.

Take a canvas with no width. libpng warns with something like "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines job->Message ends up as "Invalid IHDR data", which does not say which field is wrong. Under the new lines it becomes "Invalid IHDR data (Image width is zero in IHDR)". For a version mismatch, the present text is just "cannot encode PNG: libpng could not start". The new text continues with a colon and libpng's sentence about the two versions. The exact wording belongs to libpng and may vary between releases.

I let PngWarning store its text in the same Message buffer, replacing any earlier warning. The latest warning is the one closest to the failure, so it is the most likely to explain it. PngError first copies that warning aside, then writes its own message, followed by the warning in parentheses. I keep the error text first because it is what callers get today, and because a warning can be unrelated to the error that follows. Letting the warning replace the error would be simpler, but it could hide the actual failure. With no warning stored, the message is the same as before.

PngError leaves through png_longjmp, so it must not hold a std::string or anything else with a destructor. A plain char array and a small strncat helper satisfy that. The helper limits each append to the space left in Message, so a long text is cut at the end and always stays terminated. Since the error text goes in first, the warning is what gets shortened. The start failures are thrown from ordinary C++ code after libpng has returned, so std::string is safe there. Both throws share one lambda, which adds the reason only if Message is not empty; a plain allocation failure therefore probably keeps its current text.

A warning during a successful encode only fills the buffer and should never reach a caller. An error thrown by the sink should also be unaffected, because it is probably kept apart from Message and rethrown as it is; that is worth confirming. A test can encode a canvas whose size libpng rejects and check that the EWriteError still contains the general error and now also has a parenthesised reason. It should avoid matching libpng's full wording. The version mismatch is hard to provoke in a test, so that path needs careful reading instead.

@@ -43,13 +43,35 @@
 
 extern "C" void PngFlush(png_structp) {}
 
+// Adds text to the job's message, as much of it as there is room for.
+void AddToMessage(TPngJob& job, const char* text) {
+  const std::size_t used = std::strlen(job.Message);
+  std::strncat(job.Message, text, sizeof job.Message - 1 - used);
+}
+
+// The message becomes the error, then the last warning in parentheses.
+// Plain arrays only: png_longjmp runs no destructors.
 extern "C" void PngError(png_structp png, png_const_charp message) {
   auto* job = static_cast<TPngJob*>(png_get_error_ptr(png));
-  std::strncpy(job->Message, message, sizeof job->Message - 1);
+  char warning[sizeof job->Message];
+  std::memcpy(warning, job->Message, sizeof warning);
+  job->Message[0] = '\0';
+  AddToMessage(*job, message);
+  if (warning[0] != '\0') {
+    AddToMessage(*job, " (");
+    AddToMessage(*job, warning);
+    AddToMessage(*job, ")");
+  }
   png_longjmp(png, 1);
 }
 
-extern "C" void PngWarning(png_structp, png_const_charp) {}
+// libpng often warns of the reason and then fails with a general error, or
+// with none when it does not start: the last warning is kept for that.
+extern "C" void PngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<TPngJob*>(png_get_error_ptr(png));
+  job->Message[0] = '\0';
+  AddToMessage(*job, message);
+}
 
 void FillRow(TPngJob& job, std::int32_t y) {
   const std::int32_t width = job.Canvas->Width();
@@ -150,11 +172,16 @@
   job.Row = row.data();
   job.Bytes = bytes.data();
   job.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, PngError, PngWarning);
-  if (job.Png == nullptr) throw EWriteError("cannot encode PNG: libpng could not start");
+  const auto startError = [&job] {
+    std::string text = "cannot encode PNG: libpng could not start";
+    if (job.Message[0] != '\0') text.append(": ").append(job.Message);
+    return EWriteError(text);
+  };
+  if (job.Png == nullptr) throw startError();
   job.Info = png_create_info_struct(job.Png);
   if (job.Info == nullptr) {
     png_destroy_write_struct(&job.Png, nullptr);
-    throw EWriteError("cannot encode PNG: libpng could not start");
+    throw startError();
   }
   png_set_write_fn(job.Png, &job, PngWrite, PngFlush);
   const bool done = RunPngJob(job);
